The simulated adapter answers "OK" to `ATSH`, `ATFCSH` and `ATCRA` even when the address cannot exist on a CAN bus, for example `ATSH FFF` or `ATCRA 20000000`. A mistyped address then shows up only later, as a request that gets no answer, far from the command that caused it. These three commands should answer "?" to a three-digit address above 7FF, and `ATCRA` also to an eight-digit one above 1FFFFFFF or a wildcard pattern that no identifier can match. A refused `ATSH` or `ATCRA` must leave the earlier setting in force. Valid addresses keep working.

The three commands that take an address check only its shape. `SH` and `FCSH` want three or six hex digits, and `CRA` wants an empty pattern or three or eight characters drawn from the hex digits and `X`. None of them looks at the value. A CAN frame carries either an 11-bit identifier, which ends at 7FF, or a 29-bit one, which ends at 1FFFFFFF, so the shape check lets through numbers that no frame can have.

`ATSH FFF` shows the effect. After the "AT" is taken off, `c` is `SHFFF`, its size is 5 and its digits are all hex, so `s.header` becomes 0xFFF and the reply is "OK". The next request is then addressed to an identifier that no real module can own, and it probably ends without an answer. A host developer sees what looks like a silent module, although the real mistake is one wrong digit in an earlier command that was acknowledged.

`CRA` has the same gap with a longer reach. `ATCRA 20000000` has eight valid digits, so `valid` is true and the pattern is stored as `s.receive_filter`. No 29-bit identifier reaches 0x20000000, so the filter can only block every answer. `ATCRA 8XX` is just as useless: whatever the two wildcards stand for, the number is at least 0x800, which is above 0x7FF.

The right place to report this is the command itself, with the "?" that `unknown` already gives to malformed arguments. Waiting until a request is sent would keep the misleading "OK" and would need a second error path somewhere else. Masking the value to 11 bits is another option, but it would turn FFF into 7FF without telling anyone, which hides the typo instead of showing it. I also don't want a more descriptive text, because hosts probably recognise only the short "?" as a refusal.

For the comparison I use the digits as text. Strings of equal length made of upper-case hex digits sort in the same order as their numbers, because '0' to '9' come before 'A' to 'F' in ASCII, and `command` upper-cases the line before it is parsed. So `is_can_id` asks for the same length as the highest identifier, for hex digits, and for a text no greater than that highest one. It checks length and range together, and it does not rely on how `parse_hex_number` treats eight digits, which the present `CRA` code never passes to it.

Headers and receive patterns need different rules on top of that. A six-digit header gives three bytes, and every value of those is possible, so `is_header` keeps accepting `FFFFFF` as well as `DA10F1`. An eight-digit header is refused today and stays refused, because `is_header` never compares against the 29-bit limit. `is_receive_pattern` goes the other way: it accepts three or eight characters and still refuses six.

The wildcard needs some thought, because `X` sorts above every hex digit and would fail a direct comparison. I replace each `X` with `0`, which gives the lowest identifier the pattern can match. If that one is within the limit, the pattern can match something and is worth storing; if it is above the limit, nothing can match. `XXX` becomes `000` and passes, `7XX` becomes `700` and passes, `8XX` becomes `800` and is refused, and `1XXXXXXX` becomes `10000000` and passes. `ranges::replace` needs `<algorithm>`, which therefore joins the includes. The empty pattern is still handled in the `CRA` branch itself, so a bare `ATCRA` goes on clearing the filter.

A refusal must not disturb what was set before. Both storing branches return `unknown()` ahead of the assignment, so after `ATSH 7E0` a mistyped `ATSH 8E0` answers "?" and `s.header` is still 0x7E0. I make the refusal explicit in the `SH` and `FCSH` branches too, rather than letting a bad argument go on through the later command checks. `FCSH` stores nothing, so for it only the acknowledgement changes. Its comment has to say that it follows the rule for `SH`, since "3 or 6 hex digits" is no longer the whole condition.

Tests should pin both sides of each limit. `ATSH 7FF` answers OK and `ATSH 800` answers "?", with the same pair for `ATFCSH`, while `ATSH FFFFFF` stays OK. For `CRA` the pairs are `7FF` and `800`, `1FFFFFFF` and `20000000`, and `7XX` and `8XX`, plus the bare command. Lower-case input such as `atsh 7ff` is worth one case, because the text comparison depends on the upper-casing.

One more test should set a valid header, send a bad one, and then check in the vehicle's request log that the next request still goes to the valid address. The only hosts that notice a difference are those that send an impossible address, and they now learn about it at once. It still has to be checked that no recorded session used in replay contains such an address, since its recorded reply would then differ.

@@ -7,6 +7,7 @@
  */
 #include "sim/src/elm327.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -20,6 +21,10 @@
 
 constexpr milliseconds kResetDelay{500};
 constexpr milliseconds kWarmStartDelay{20};
+
+// The highest identifiers a CAN frame can carry, 11 and 29 bits, written as the host types them.
+constexpr std::string_view kHighestStandardId = "7FF";
+constexpr std::string_view kHighestExtendedId = "1FFFFFFF";
 
 // Indexed by protocol minus one for protocols 1 to 10; the empty entry for B is never read,
 // because protocol_name builds the user protocol's name from the ATPB settings.
@@ -47,6 +52,25 @@
     if (!is_hex(c)) return false;
   }
   return true;
+}
+
+// Whether the digits are a CAN identifier as long as `highest` and no greater. Upper-case hex texts
+// of equal length sort like their numbers, because '0' to '9' come before 'A' to 'F' in ASCII.
+bool is_can_id(std::string_view digits, std::string_view highest) {
+  return digits.size() == highest.size() && all_hex(digits) && digits <= highest;
+}
+
+// A header for SH or FCSH: an 11-bit identifier in three digits, or three bytes of any value in six.
+bool is_header(std::string_view digits) {
+  return is_can_id(digits, kHighestStandardId) || (digits.size() == 6 && all_hex(digits));
+}
+
+// A pattern for CRA: three or eight digits, where X stands for any digit. Reading each X as 0 gives
+// the lowest identifier the pattern matches; when that one is too high, no frame can ever match.
+bool is_receive_pattern(std::string_view pattern) {
+  std::string lowest(pattern);
+  std::ranges::replace(lowest, 'X', '0');
+  return is_can_id(lowest, kHighestStandardId) || is_can_id(lowest, kHighestExtendedId);
 }
 
 // Only upper-case letters are needed because command upper-cases the line first; 'C' gives 12, and
@@ -244,10 +268,10 @@
        {"M0", "M1", "V0", "V1", "AL", "NL", "CSM0", "CSM1", "FCSM0", "FCSM1", "FCSM2"}) {
     if (c == accepted) return ok();
   }
-  // FCSH takes 3 or 6 hex digits, FCSD an even count of 2 to 16, CV exactly 4; all are
-  // acknowledged without being stored.
-  if ((c.starts_with("FCSH") && (c.size() == 7 || c.size() == 10) && all_hex(c.substr(4))) ||
-      (c.starts_with("FCSD") && c.size() > 4 && c.size() <= 20 && c.size() % 2 == 0 &&
+  // FCSH takes a header by the same rule as SH, FCSD an even count of 2 to 16 hex digits, CV
+  // exactly 4; all are acknowledged without being stored.
+  if (c.starts_with("FCSH")) return is_header(c.substr(4)) ? ok() : unknown();
+  if ((c.starts_with("FCSD") && c.size() > 4 && c.size() <= 20 && c.size() % 2 == 0 &&
        all_hex(c.substr(4))) ||
       (c.starts_with("CV") && c.size() == 6 && all_hex(c.substr(2)))) {
     return ok();
@@ -276,16 +300,18 @@
     protocol_fresh_ = true;
     return ok();
   }
-  if (c.starts_with("SH") && (c.size() == 5 || c.size() == 8) && all_hex(c.substr(2))) {
-    s.header = *parse_hex_number(c.substr(2));
+  // An address no CAN frame can carry is refused here, where the host can still tell which command
+  // was wrong; the header or filter set before stays in force.
+  if (c.starts_with("SH")) {
+    const auto digits = c.substr(2);
+    if (!is_header(digits)) return unknown();
+    s.header = *parse_hex_number(digits);
     return ok();
   }
   if (c.starts_with("CRA")) {
     const auto pattern = c.substr(3);
-    const bool valid =
-        pattern.empty() || ((pattern.size() == 3 || pattern.size() == 8) &&
-                            pattern.find_first_not_of("0123456789ABCDEFX") == std::string_view::npos);
-    if (!valid) return unknown();
+    // An empty pattern clears the filter.
+    if (!pattern.empty() && !is_receive_pattern(pattern)) return unknown();
     s.receive_filter = std::string(pattern);
     return ok();
   }
